The tests for the web pages exercise only loads that succeed at once, because the test browser cannot report a failed load. Nothing checks what the payment page shows when its site cannot be reached, or what happens when an order brings an address that is not a web address, in either the embedded page or the system browser. The announcements page is only checked for staying unloaded; its own opening is untested. Please cover these three situations, including that a failure or a refused order address adds no payment request, so regressions there are noticed.

The browser that stands in for the engine, SahteTarayici, knows one outcome. Its yukle appends the address, stores it in m_adres, and then calls yuklemeBitti(true) before it returns. The interface callback takes a bool, so failure is part of the contract, yet no test can produce it through this struct.

Take an opening whose request number is 42. Under the present lines yuklenen gains the address ending in SiparisOnNo=42 and the page hears true at once. There is no point at which a test can say that the site did not answer. What I want is for the same address to be recorded while the result waits, so that the test can then report false.

I therefore add a member, hemenBiter, which defaults to true, and a small function, bitir, which passes a result to yuklemeBitti. With the default, yukle calls bitir(true), which makes the same call under the same check for an unset callback, so tests that leave the flag alone get the synchronous success they get today.

A simpler option would be a flag that makes yukle report false directly. I prefer the pending form because a real engine reports the end of a load some time after yukle has returned. A failure delivered inside yukle would also tie the test to the order of statements in the page's own opening code, which is not what I want to pin down.

The flag belongs to the instance, and the page creates its browser only when it first loads something. The failure test therefore opens the payment page once with success, takes the browser from sahte, turns hemenBiter off and opens the page again. At that moment there are two requests and two loads, and the second load is unfinished.

After bitir(false) the test expects notMetni() to be WebSayfasi::Ulasilamadi and the browser's widget to be hidden. WebSayfasi documents a note in place of the page when the site is not reachable, and it declares that text as a constant. I compare with the constant, not with a copy of the wording. The request count must still be 2, since a failed load is not an opening.

Next the test presses btnYenile. WebSayfasi promises to load the last address again, but it does not say whether a failed page is reloaded or loaded afresh. Both are reasonable, so I add t->yenileme to t->yuklenen.size() and expect 3, and I check that the last recorded address is unchanged. The request count stays at 2 here as well.

Finally hemenBiter goes back to true and the page is opened a third time. That must bring the count to 3 and load the address that odemeAdresi gives for the newest request number. I leave out any check that the note text is empty after recovery, because the declaration of notMetni does not say what it returns while the page is showing.

The second gap is the order's address. The end of hariciTarayici counts two entries in m_sistemTarayicisi after a good address, but it says nothing about an address that ought to be refused. The new data has a local file, a script and a relative path, each once for the embedded page and once for the system browser, which makes six rows.

Each of those rows first opens odemeAdresi(7) and then the bad address. Starting with a good one matters, because an empty list would also result if odemeAdresiAc did nothing at all. For the relative path Home/IndexNewLite in embedded mode, yuklenen must hold just the first address and the note must be AdresYok. In external mode m_sistemTarayicisi must hold just the first address, and the embedded page must still have no browser. In both modes the request count is 0, because the order brings its own request. I do not include an empty order address, since it is unclear whether odemeAdresiAc gives it the same note.

The third gap concerns the campaign page. The present test ends by verifying that WebDuyurular has no browser, which would also hold if the announcements page could never load. The new test opens the campaign sub-page, clicks the announcements tab and then calls acildi once more. A web address must therefore appear twice in the list, while an address that is not loadable must leave no browser and show AdresYok. It uses the same rows as the campaign test, because both pages should treat addresses alike.

The same test also watches the other side. While the announcements are being opened, the campaign browser must keep its single load, and clicking back to its tab must give it a second. That pins both parts of the rule: an opening loads the sub-page that was opened, and leaves the other one alone.

To click a tab there I need more than the present sekmeTikla, which looks a page up by name inside m_pos. I split out an overload that takes a QTabWidget and a widget, and the version that takes a name now calls it. The overload accepts a widget that is the tab's page or lies inside it, because I do not want to rely on WebDuyurular being the page itself. If no tab holds the widget, QVERIFY fails there, whereas today indexOf would give -1 and the click would go to an invalid rectangle.

The comments on SahteTarayici and yukle say that loads always succeed at once, which stops being true, so they change too. What still has to be checked by running the suite is the hidden widget after a failure, since it presumably depends on the note and the browser sharing one stack. The rest follows from documented behaviour or from checks of the same shape that already exist.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// Records what the page asks of it; loads succeed at once.
+// Records what the page asks of it; loads succeed at once unless hemenBiter is turned off.
 struct SahteTarayici : TarayiciArayuzu {
     // The view widget is given the page's widget as its Qt parent, which deletes it; the struct
     // only keeps the pointer.
     explicit SahteTarayici(QWidget* parent) : w(new QWidget(parent)) {}
     QWidget* gorunum() override { return w; }
-    // Each load is appended to yuklenen in call order and becomes the current address, and when
-    // the interface's yuklemeBitti callback is set it is told of success before yukle returns, so
-    // the page sees the load finish synchronously.
+    // Each load is appended to yuklenen in call order and becomes the current address. With
+    // hemenBiter on, success is reported before yukle returns, so the page sees the load finish
+    // synchronously; with it off, the load waits until the test calls bitir.
     void yukle(const QUrl& a) override
     {
         yuklenen << a;
         m_adres = a;
+        if (hemenBiter)
+            bitir(true);
+    }
+    // Reports the end of a load, as the engine does some time after yukle has returned.
+    void bitir(bool basarili)
+    {
         if (yuklemeBitti)
-            yuklemeBitti(true);
+            yuklemeBitti(basarili);
     }
     // A reload only bumps the counter and never touches yuklenen, which lets the tests tell
     // "Sayfayı Yenile" apart from a fresh load.
@@ -54,6 +60,7 @@
     QWidget* w;
     QList<QUrl> yuklenen;
     int yenileme = 0;
+    bool hemenBiter = true;
     QUrl m_adres;
 };
 
@@ -74,10 +81,15 @@
     void odemeIstegiAcilistaBirKez();
     void siparistenGelisIsaretBirakmaz();
     void hariciTarayici();
+    void siteyeUlasilamayinca();
+    void siparisAdresleri_data();
+    void siparisAdresleri();
     void ikinciOdemeSayfasi_data();
     void ikinciOdemeSayfasi();
     void kampanyaAdresleri_data();
     void kampanyaAdresleri();
+    void duyuruAdresleri_data();
+    void duyuruAdresleri();
     void kartNoMaskesi_data();
     void kartNoMaskesi();
     void makbuzlar();
@@ -88,13 +100,17 @@
     // created no browser gives null, which the tests check for.
     SahteTarayici* sahte(WebSayfasi* w) const { return static_cast<SahteTarayici*>(w->tarayici()); }
     QTabWidget* sekmeler() const { return m_pos->altSayfalar(); }
-    void sekmeTikla(const QString& ad)
+    void sekmeTikla(const QString& ad) { sekmeTikla(sekmeler(), m_pos->findChild<QWidget*>(ad)); }
+    // As the user does: a click on the tab that holds w, which is the tab's page or lies in it.
+    static void sekmeTikla(QTabWidget* alt, const QWidget* w)
     {
-        // As the user does: a click on the tab.
-        const int i = sekmeler()->indexOf(m_pos->findChild<QWidget*>(ad));
+        int i = 0;
+        while (i < alt->count() && alt->widget(i) != w && !alt->widget(i)->isAncestorOf(w))
+            ++i;
+        QVERIFY(i < alt->count());
         // Clicking the tab bar at the tab's centre goes through the same signals as a user's
         // click, unlike setting the current index directly.
-        QTest::mouseClick(sekmeler()->tabBar(), Qt::LeftButton, {}, sekmeler()->tabBar()->tabRect(i).center());
+        QTest::mouseClick(alt->tabBar(), Qt::LeftButton, {}, alt->tabBar()->tabRect(i).center());
     }
 
     // Lives for the whole run; the profile, user and page below are rebuilt for every test in
@@ -257,6 +273,84 @@
     QCOMPARE(m_sistemTarayicisi.size(), 2);
 }
 
+// A load that fails puts the note in place of the page. Neither the failure nor "Sayfayı Yenile"
+// after it records a payment request; the user's next opening does.
+void TestSanalPos::siteyeUlasilamayinca()
+{
+    m_pos->girisSonrasiKur();
+    m_pos->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pos.get()));
+    m_pos->altSayfaSec(QStringLiteral("tabPos"));
+    // The first opening creates the browser and succeeds.
+    m_pos->acildi();
+    SahteTarayici* t = sahte(m_pos->webPos);
+    QVERIFY(t);
+
+    // The second opening's load is left waiting, then reported as failed.
+    t->hemenBiter = false;
+    m_pos->acildi();
+    QCOMPARE(istekSayisi(), 2);
+    QCOMPARE(t->yuklenen.size(), 2);
+    const QUrl adres = t->yuklenen.last();
+    t->bitir(false);
+    QCOMPARE(m_pos->webPos->notMetni(), WebSayfasi::Ulasilamadi);
+    QVERIFY(!t->w->isVisible());
+    QCOMPARE(istekSayisi(), 2);
+
+    // The same address is asked for again, whether by a reload or by a fresh load.
+    m_pos->webPos->btnYenile->click();
+    QCOMPARE(t->yenileme + t->yuklenen.size(), 3);
+    QCOMPARE(t->yuklenen.last(), adres);
+    QCOMPARE(istekSayisi(), 2);
+
+    // With the site back, a new opening records its request and loads that request's address.
+    t->hemenBiter = true;
+    m_pos->acildi();
+    QCOMPARE(istekSayisi(), 3);
+    const int no = TestSorgu::deger(QStringLiteral("SELECT MAX(odeme_no) FROM tb_odemeistek")).toInt();
+    QCOMPARE(t->yuklenen.last(), m_pos->odemeAdresi(no));
+}
+
+void TestSanalPos::siparisAdresleri_data()
+{
+    QTest::addColumn<QString>("adres");
+    QTest::addColumn<bool>("harici");
+    // None of these is a web address, so neither way of opening may take it.
+    for (const bool harici : {false, true}) {
+        const char* yer = harici ? "sistem tarayıcısı" : "gömülü sayfa";
+        QTest::addRow("yerel dosya, %s", yer) << "file:///etc/passwd" << harici;
+        QTest::addRow("betik, %s", yer) << "javascript:alert(1)" << harici;
+        QTest::addRow("göreli yol, %s", yer) << "Home/IndexNewLite" << harici;
+    }
+}
+
+// An order's address that is not a web address is opened nowhere and records no request.
+void TestSanalPos::siparisAdresleri()
+{
+    QFETCH(QString, adres);
+    QFETCH(bool, harici);
+    m_profil->PosExternal = harici;
+    m_pos->girisSonrasiKur();
+    m_pos->show();
+    m_pos->altSayfaSec(QStringLiteral("tabPos"));
+    // A good address goes first, so that the lists below prove the second one was refused.
+    const QUrl ilk = m_pos->odemeAdresi(7);
+    const QList<QUrl> yalnizIlk{ilk};
+    m_pos->odemeAdresiAc(ilk);
+    m_pos->odemeAdresiAc(QUrl(adres));
+    if (harici) {
+        QCOMPARE(m_sistemTarayicisi, yalnizIlk);
+        QVERIFY(!m_pos->webPos->tarayici());
+    } else {
+        SahteTarayici* t = sahte(m_pos->webPos);
+        QVERIFY(t);
+        QCOMPARE(t->yuklenen, yalnizIlk);
+        QCOMPARE(m_pos->webPos->notMetni(), WebSayfasi::AdresYok);
+        QVERIFY(m_sistemTarayicisi.isEmpty());
+    }
+    QCOMPARE(istekSayisi(), 0);
+}
+
 void TestSanalPos::ikinciOdemeSayfasi_data()
 {
     QTest::addColumn<QString>("url");
@@ -362,6 +456,46 @@
     else
         QCOMPARE(k.WebKampanyalar->notMetni(), WebSayfasi::AdresYok);
     QVERIFY(!k.WebDuyurular->tarayici());
+}
+
+// The announcements page treats addresses as the campaign page does.
+void TestSanalPos::duyuruAdresleri_data()
+{
+    kampanyaAdresleri_data();
+}
+
+// Opening the announcements loads them and leaves the campaign page alone, and the other way
+// round.
+void TestSanalPos::duyuruAdresleri()
+{
+    QFETCH(QString, adres);
+    QFETCH(bool, yuklenir);
+    const QUrl kampanya(PosTaban);
+    m_profil->KampanyaWeAdres = PosTaban;
+    m_profil->DuyuruWebAdres = adres;
+    KampanyaSayfasi k;
+    k.baglan(*m_profil);
+    k.resize(900, 600);
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    k.acildi();
+    QVERIFY(!k.WebDuyurular->tarayici());
+
+    // Opened by its tab and then once more while current: two loads of a web address.
+    sekmeTikla(k.altSayfalar(), k.WebDuyurular);
+    k.acildi();
+    SahteTarayici* duyuru = sahte(k.WebDuyurular);
+    QCOMPARE(duyuru != nullptr, yuklenir);
+    if (yuklenir)
+        QCOMPARE(duyuru->yuklenen, (QList<QUrl>{QUrl(adres), QUrl(adres)}));
+    else
+        QCOMPARE(k.WebDuyurular->notMetni(), WebSayfasi::AdresYok);
+
+    SahteTarayici* t = sahte(k.WebKampanyalar);
+    QVERIFY(t);
+    QCOMPARE(t->yuklenen, QList<QUrl>{kampanya});
+    sekmeTikla(k.altSayfalar(), k.WebKampanyalar);
+    QCOMPARE(t->yuklenen, (QList<QUrl>{kampanya, kampanya}));
 }
 
 void TestSanalPos::kartNoMaskesi_data()
